Several checks in the Windows fallback tests can pass, or crash, for reasons that have nothing to do with orv. A cache directory that cannot be listed counts as empty, and logout is checked without first making sure there is a copy to delete. The kept file is searched even if it reads as empty, and a stalled service finally answers with the same secret the cache holds. Failed directory creation and timed-out runs go unreported, and the offline run's output is not checked. Make these cases fail clearly, so that a green run means something.

The weak point I care about most is `copies()`. It returns `names->size()` when `platform::listDir` succeeds and 0 for any failure, although its comment only speaks of a missing directory. The assertion after logout is `EXPECT_EQ(copies(), 0u)`, so a listing that fails because access is denied satisfies it just as well as an emptied cache does. A helper that turns an unknown state into the expected answer is a bug in the test itself.

The platform layer already makes the distinction I need. A failure caused by a missing file or directory carries the `NotExist` payload, and `platform::isNotExist` reads it. So a missing directory keeps counting as zero copies, which is right before anything has been cached, and any other failure throws `std::runtime_error` with the error's text. I prefer throwing to returning a sentinel count, because a sentinel would appear in a comparison as a strange number without the reason.

The first test has a related problem. It uses `EXPECT_EQ(copies(), 1u)`, which lets the test continue, and then dereferences a second `listDir` result and calls `at(0)` on it. With no copy in an existing directory, `at(0)` throws `std::out_of_range`. With no directory at all, `->` is applied to an `expected` that holds an error, which is undefined behaviour. I want a single listing whose size is asserted before its first name is used, so I split the listing out of `copies()` into `cached()` and let both places share it.

Right after that, the bytes of the copy are searched for `k-1` and `API_KEY`, and both searches must give `npos`. An empty string gives `npos` for both, so a file that reads as empty passes as if its contents had been examined. A copy from which orv can later print a secret cannot be empty, so asserting that `bytes` is not empty is safe and makes the two searches meaningful.

The logout check has a gap of its own. It follows the run stored in `old`, which deals with a copy that has expired, and nothing between that run and logout confirms that a copy still exists. If orv deletes an expired copy when it rejects it, `copies()` is already 0 and a logout that never touches the cache passes. I cannot say from the test which of the two orv does, and the logout check should not depend on it.

The remedy is to set the mode back to 0, run `get` with `ORV_FALLBACK=1h`, and assert that it succeeds and that at least one copy exists. Only then does logout run. I use `ASSERT_GE(copies(), 1u)` and not an exact count, because this step only needs something to delete, and whether a fresh copy replaces an expired one is a separate question. To take the example through: if the expired copy is already gone, the present lines compare 0 with 0 whatever logout does, whereas the new ones start from 1 or more and need logout to bring the count to 0.

The handler has a quieter version of the same problem. A request that arrives in `kHang` mode stalls for up to about 5 s and then answers with the usual body, so `API_KEY` is `k-1` both in the late answer and in the kept copy. The stall test probably compares the output with `k-1`, and that comparison alone cannot tell which source was used. If the stalled request answers with `k-late`, the output identifies its source. The decision has to rest on `m`, which is read once, because the mode may have changed by the time the answer is built. The comment above that read currently promises the normal body, so it has to change too.

Timeouts are also ignored. `wintest::run` reports them in `Ran::timedOut`, but `get` returns the result without looking at it, and the logout call does not look either. A run that hits the 60000 ms limit would then be judged by its status and whatever output was captured, which points the reader in the wrong direction. Both calls use the same program, the same two environment variables, the same directory and the same limit, so I put them behind one `runOrv` helper that checks the flag once. I use `EXPECT_FALSE` there because the helper returns a value, and gtest's fatal assertions need a function returning `void`.

In `SetUp`, the result of `CreateDirectoryW` is dropped, and the comment says so. If `app_` cannot be created, the first sign is a failed file write or an orv run that cannot start in its working directory. Throwing with the path and the system's text puts the failure where it happens. I keep the wide path in a local variable, so that no temporary is destroyed between the failing call and `GetLastError`. I do not excuse a directory that already exists, because leftovers in a temporary directory could include an old cache.

The offline run asserts its status and its message on standard error, but not its output. A run that announced the cached secrets and then printed nothing, or the wrong value, would pass. The copy comes from the first run, which printed `k-1\n`, so the same text is the right expectation here.

I considered leaving the helpers alone and adding checks at each call. That would repeat the listing logic and the timeout check at every use, and the next test could easily forget them. With the checks in the fixture, existing calls to `get` and `copies` keep their form and become stricter.

None of this asks anything new of orv beyond printing the cached value it says it is using and keeping a copy when told to. The points to confirm on a Windows or Wine run are that a missing cache directory still counts as zero, that the stall case still prints `k-1`, and that logout empties a cache which held a copy just before.

@@ -34,8 +34,8 @@
         [mode = mode_](const net::ServerRequest&) {
           net::ServerReply r;
           r.contentType = "application/json";
-          // m is read once, so a handler that stalled still answers with the normal body, because
-          // kHang is not above 0.
+          // m is read once, so a handler that stalled still knows it when it answers, whatever the
+          // mode is by then.
           const int m = mode->load();
           if (m == kHang) {
             // The stall lasts up to 100 × 50 ms, about 5 s, and ends early once the mode changes.
@@ -45,7 +45,9 @@
             r.status = m;
             r.body = R"({"error":"fault","message":"told to fail"})";
           } else {
-            r.body = R"({"API_KEY":"k-1","OTHER":"o"})";
+            // The answer after a stall has a value that no copy holds, so the output of orv tells
+            // whether it waited for this answer or used its copy.
+            r.body = m == kHang ? R"({"API_KEY":"k-late","OTHER":"o"})" : R"({"API_KEY":"k-1","OTHER":"o"})";
           }
           return r;
         },
@@ -56,10 +58,14 @@
     profile_ = dir_ / "J\xc3\xb6rg";
     local_ = dir_ / "Local";
     app_ = dir_ / "app";
-    // profile_ comes before its .orv child in the list, so the parent is created first. Failures
-    // here are not checked.
+    // profile_ comes before its .orv child in the list, so the parent is created first. A failure
+    // throws here, so that it is not taken for a fault of orv later on.
     for (const auto& d : {profile_, profile_ + "\\.orv", local_, app_}) {
-      ::CreateDirectoryW(platform::win::widen(d).c_str(), nullptr);
+      const std::wstring wide = platform::win::widen(d);
+      if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("cannot create " + d + ": " + platform::win::errorText(code));
+      }
     }
     wintest::writeFile(profile_ + "\\.orv\\token", "tok-w");
     // The file holds the URL on two lines, the same form as the POSIX harness's saveToken.
@@ -76,17 +82,28 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
   // USERPROFILE and LOCALAPPDATA point at the temporary directories, so the token and the cache
   // stay inside dir_.
-  Ran get(std::vector<std::string> env) {
+  Ran runOrv(const std::vector<std::string>& args, std::vector<std::string> env) {
     env.push_back("USERPROFILE=" + profile_);
     env.push_back("LOCALAPPDATA=" + local_);
-    return wintest::run(program("orv"), {"secrets", "get", "API_KEY", "--allow-insecure"},
-                        wintest::environmentWith(env), app_, 60000);
-  }
-  size_t copies() const {
-    auto names = platform::listDir(local_ + "\\orv\\cache");
-    // A missing cache directory counts as zero copies; otherwise every entry counts.
-    return names ? names->size() : 0;
-  }
+    Ran r = wintest::run(program("orv"), args, wintest::environmentWith(env), app_, 60000);
+    // A run past the time limit is a failure of its own, whatever status and output it left.
+    EXPECT_FALSE(r.timedOut) << "orv " << args.at(0) << " did not end within 60 s; stderr: " << r.err;
+    return r;
+  }
+  Ran get(std::vector<std::string> env) {
+    return runOrv({"secrets", "get", "API_KEY", "--allow-insecure"}, std::move(env));
+  }
+
+  std::string cacheDir() const { return local_ + "\\orv\\cache"; }
+  // The names of the kept copies; every entry of the cache directory counts. A missing directory
+  // holds none. Any other failure to list it throws, because it says nothing about the copies.
+  std::vector<std::string> cached() const {
+    auto names = platform::listDir(cacheDir());
+    if (names) return *names;
+    if (platform::isNotExist(names.error())) return {};
+    throw std::runtime_error("cannot list the cache: " + names.error().text());
+  }
+  size_t copies() const { return cached().size(); }
 
   wintest::TempDir dir_;
   std::shared_ptr<std::atomic<int>> mode_ = std::make_shared<std::atomic<int>>(0);
@@ -98,9 +115,12 @@
   Ran first = get({"ORV_FALLBACK=1h"});
   ASSERT_EQ(first.status, 0u) << first.err;
   EXPECT_EQ(first.out, "k-1\n");
-  EXPECT_EQ(copies(), 1u);
-  // The only entry is read and searched for the plain key name and value.
-  const std::string bytes = wintest::readFile(local_ + "\\orv\\cache\\" + platform::listDir(local_ + "\\orv\\cache")->at(0));
+  const std::vector<std::string> names = cached();
+  ASSERT_EQ(names.size(), 1u);
+  // The only entry is read and searched for the plain key name and value. Empty bytes would pass
+  // both searches, so they are ruled out first.
+  const std::string bytes = wintest::readFile(cacheDir() + "\\" + names.at(0));
+  ASSERT_FALSE(bytes.empty()) << names.at(0);
   EXPECT_EQ(bytes.find("k-1"), std::string::npos);
   EXPECT_EQ(bytes.find("API_KEY"), std::string::npos);
 
@@ -124,6 +144,7 @@
 
   Ran offline = get({"ORV_OFFLINE=1"});
   EXPECT_EQ(offline.status, 0u) << offline.err;
+  EXPECT_EQ(offline.out, "k-1\n");
   EXPECT_NE(offline.err.find("orv: ORV_OFFLINE is set; using secrets fetched "), std::string::npos) << offline.err;
 }
 
@@ -172,10 +193,13 @@
             std::string::npos)
       << old.err;
 
+  // The copy that was too old may be gone already, so a fresh one is kept for logout to delete.
+  mode_->store(0);
+  Ran fresh = get({"ORV_FALLBACK=1h"});
+  ASSERT_EQ(fresh.status, 0u) << fresh.err;
+  ASSERT_GE(copies(), 1u);
   // Logout runs with the same USERPROFILE and LOCALAPPDATA, so it finds the cache it must empty.
-  Ran logout = wintest::run(program("orv"), {"logout", "--api-url", url(), "--allow-insecure"},
-                            wintest::environmentWith({"USERPROFILE=" + profile_, "LOCALAPPDATA=" + local_}), app_,
-                            60000);
+  Ran logout = runOrv({"logout", "--api-url", url(), "--allow-insecure"}, {});
   EXPECT_EQ(logout.status, 0u) << logout.err;
   EXPECT_EQ(copies(), 0u);
 }
